Several kitchen loop tests check a done report only in part. The journal test compares just the bodies of three settled reports, the hanging-endpoint test and the torn-journal test compare just the paths, and the claimed-job test never looks at reports after its second cycle. A report sent to the wrong job, under the wrong claim or with the wrong outcome could therefore pass. These tests should compare the path and the body of the reports together, and the expected report should be described once, because its format is now written out again in test after test.

A done report has two halves that only mean something together. The path says which job it is about, as in "/desktop/api/prints/40/done", and the body carries the claim and the outcome, as in {"claim":"c40","ok":true}. If the body is right but goes to another job's path, the service learns something false about both jobs. The tests in this file should treat the pair as one value, and several of them do not.

The clearest case is the journal test. For the first settled report it compares the whole pair, so job 9001 with claim j1 is pinned down. For the next three it compares only sent[1].second, sent[2].second and sent[3].second. Nothing there says that the report with claim j2 went to job 9002.

The test with the stalled done endpoint has the opposite gap. It collects the paths of reports_sent() into a vector of strings and leaves each body unused. It does show that the three reports go out in order, and the service's own records confirm two of the ids afterwards. It does not show that each report carries the claim its ticket was handed out with, or that it says the ticket printed.

The torn-journal test is similar: it requires one report and checks sent[0].first. That test exists because a foreign journal must not influence what is reported. Some of its journal texts contain a claim "x", so the claim in the report is exactly the thing worth checking, and at present it is not checked.

The claimed-job test is about a job being reported once. After its second cycle it checks only that printed_ still holds one entry. A second report for the same ticket, sent during that cycle, would go unnoticed.

I think these gaps have a common cause, which is that a full expectation is tedious to write. The path is assembled by hand from a prefix, an id and a suffix, and the body is a raw string with escaped-looking quotes. JobsOfOnePoll writes all of it out and also repeats the filter on "/done" that reports_sent() already performs. HostileJobAnswers has two lambdas, ok and failed, that build exactly the right pairs, but they are local to that test. The other tests take the shorter way and compare one half.

So I move that idea to the top of the file. SentReport names the pair, done_report_path builds the path from an id, and ok_report and failed_report build the whole expected report. A fourth helper, printed_report, takes a job that the recording printer received and gives the successful report for it, using the job's own id and claim. The ids are taken as Json, so a plain number such as 9001 and a value such as a["id"] both work, and dump() renders either as digits.

One alternative is to build the expected bodies with done_body, which is already declared and would be shorter. I decide against it, because done_body very probably also makes the bodies the loop sends. If the member order or a member name changed there, the expectation would change with it and the comparison would still succeed. Spelling the text out in the helpers keeps the check independent, as the present raw strings do. Another alternative is to put the helpers into the shared fixture, but this file is the one that needs them, and keeping them here leaves the other users of the fixture alone.

In HostileJobAnswers the table reads well because ok and failed are short. I keep those names as local aliases of the file-level functions, so every row of the table stays as it is while the format itself lives in one place.

Take the journal test with a concrete fault. Suppose the report for claim j2 went to "/desktop/api/prints/9003/done" and the one for j3 went to "/desktop/api/prints/9002/done". At present both bodies match at positions 1 and 2 and no assertion objects. With the new comparison, position 1 must be the pair of "/desktop/api/prints/9002/done" and the body with j2, so the vectors differ and the failure output shows both. With the correct reports the comparison holds, because the bodies are the same texts as before, only joined into one string each.

For the torn journal, suppose the body were {"claim":"x","ok":false} on the fresh ticket's path. At present the path matches and the test passes. Under the new check the expected body has the claim found in printed_[0].job and "ok":true, so the mismatch is reported. A correct body passes, since the printer in that test accepts the ticket.

The end of the journal test needs more care. The new ticket's report and the repeated job's report may arrive in either order, so the map of the last two stays. For the new ticket I can compare the complete body, because its claim is in the printed job. The repeated job 9001 is never printed in this run, so its new claim is not at hand. There I keep the check for "ok":true and add that the body differs from the first report for 9001. A report that reused claim j1 would give the same body and fail.

Indexing printed_ changes what has to be fatal. In the stalled-endpoint test and the torn-journal test the printed count is only an EXPECT today, which is fine while nobody reads the entries. Once the expected claim comes from printed_[0] or printed_[2], a missing ticket would mean reading past the end, so the count becomes an ASSERT in both. In the stalled-endpoint test I pair a, b and c with the first, second and third printed entries. All three are Grill samples that share one lane, and a lane prints its tickets in the order they were handed out, so that pairing is safe.

No existing expectation gets weaker. The order of the stalled-endpoint reports is still fixed by a, b and c. The torn-journal test still requires exactly one report, because a one-element vector must match, and it additionally requires that the printed job is the fresh one. JobsOfOnePoll still sorts before comparing, since the stations print side by side. The extra check in the claimed-job test holds as long as an accepted report is not sent again, which is what the done report rules promise.

@@ -4,6 +4,29 @@
 
 namespace kv {
 namespace {
+
+// A done report as the service receives it: (path, body), the way reports_sent() gives it.
+using SentReport = std::pair<std::string, std::string>;
+
+std::string done_report_path(const Json& id) {
+    return std::string(prints_path) + "/" + id.dump() + "/done";
+}
+
+// The whole report of one hand-out: of a job that printed, and of one that failed with `why`.
+// The bodies are spelled out here rather than made by done_body, so that they check it.
+SentReport ok_report(const Json& id, const std::string& claim) {
+    return {done_report_path(id), R"({"claim":")" + claim + R"(","ok":true})"};
+}
+
+SentReport failed_report(const Json& id, const std::string& claim, const std::string& why) {
+    return {done_report_path(id),
+            R"({"claim":")" + claim + R"(","error":")" + why + R"(","ok":false})"};
+}
+
+// The report of a job the printer took and printed, under the claim it was handed out with.
+SentReport printed_report(const Json& job) {
+    return ok_report(job["id"], job["claim"].get<std::string>());
+}
 
 // What one cycle does before any job: which requests go out and how the cycle ends.
 TEST_F(KitchenTest, CycleTable) {
@@ -264,16 +287,12 @@
     EXPECT_EQ(by_printer["Kitchen1"][1], grill);
     EXPECT_EQ(by_printer["Bar58"][0]["id"], 41);
 
-    std::vector<std::pair<std::string, std::string>> reports;
-    for (const auto& r : service_->received()) {
-        if (r.path.find("/done") != std::string::npos) reports.emplace_back(r.path, r.body);
-    }
+    auto reports = reports_sent();
     std::sort(reports.begin(), reports.end());
-    const std::vector<std::pair<std::string, std::string>> expected_reports = {
-        {"/desktop/api/prints/40/done", R"({"claim":"c40","ok":true})"},
-        {"/desktop/api/prints/41/done", R"({"claim":"c41","error":"paper out","ok":false})"},
-        {"/desktop/api/prints/42/done",
-         std::string(R"({"claim":"c42","error":")") + no_printer_here + R"(","ok":false})"},
+    const std::vector<SentReport> expected_reports = {
+        ok_report(40, "c40"),
+        failed_report(41, "c41", "paper out"),
+        failed_report(42, "c42", no_printer_here),
     };
     EXPECT_EQ(reports, expected_reports);
 
@@ -306,6 +325,7 @@
     EXPECT_NE(log_text().find(" KOT #A-7 Grill → Kitchen1 ok\n"), std::string::npos);
     ASSERT_TRUE(cycle().ok());
     EXPECT_EQ(printed_.size(), 1u);
+    EXPECT_EQ(reports_sent(), (std::vector<SentReport>{printed_report(printed_[0].job)}));
 }
 
 // The done report carries the first 150 characters of the error, counted as characters.
@@ -423,16 +443,9 @@
         for (const auto& j : jobs) list += (list.empty() ? "" : ",") + j;
         return R"({"shop":)" + shop + R"(,"jobs":[)" + list + "]}";
     };
-    auto ok = [](int id, const std::string& claim) {
-        return std::pair<std::string, std::string>{
-            "/desktop/api/prints/" + std::to_string(id) + "/done",
-            R"({"claim":")" + claim + R"(","ok":true})"};
-    };
-    auto failed = [](int id, const std::string& claim, const std::string& why) {
-        return std::pair<std::string, std::string>{
-            "/desktop/api/prints/" + std::to_string(id) + "/done",
-            R"({"claim":")" + claim + R"(","error":")" + why + R"(","ok":false})"};
-    };
+    // Short names for the table below.
+    const auto ok = ok_report;
+    const auto failed = failed_report;
     const std::string unreadable = "the print job cannot be read: it is nested too deeply";
     struct Case {
         std::string name;
@@ -545,18 +558,19 @@
     const Json a = add_sample("kot", {{"no", 1}});
     const Json b = add_sample("kot", {{"no", 2}});
     const Json c = add_sample("kot", {{"no", 3}});
-    const std::string first = "/desktop/api/prints/" + a["id"].dump() + "/done";
-    service_->set_fault(first, Fault{Fault::Mode::stall});
+    service_->set_fault(done_report_path(a["id"]), Fault{Fault::Mode::stall});
     ASSERT_TRUE(cycle_only().ok());
-    EXPECT_EQ(printed_.size(), 3u);
+    ASSERT_EQ(printed_.size(), 3u);
     EXPECT_TRUE(done().empty()) << "the tickets waited for their reports";
     EXPECT_TRUE(done_reports_pending(app_.app));
     drain_reports();
-    std::vector<std::string> paths;
-    for (const auto& [path, body] : reports_sent()) paths.push_back(path);
-    EXPECT_EQ(paths,
-              (std::vector<std::string>{first, "/desktop/api/prints/" + b["id"].dump() + "/done",
-                                        "/desktop/api/prints/" + c["id"].dump() + "/done"}));
+    // One lane prints all three in order; each report carries its own ticket's claim.
+    const auto claim = [this](std::size_t i) {
+        return printed_[i].job["claim"].get<std::string>();
+    };
+    EXPECT_EQ(reports_sent(), (std::vector<SentReport>{ok_report(a["id"], claim(0)),
+                                                       ok_report(b["id"], claim(1)),
+                                                       ok_report(c["id"], claim(2))}));
     const auto reports = done();
     ASSERT_EQ(reports.size(), 2u);  // the hung one never reached the service's books
     EXPECT_EQ(reports[0]["id"], b["id"]);
@@ -634,24 +648,25 @@
 
     const auto sent = reports_sent();
     ASSERT_EQ(sent.size(), 6u);
-    EXPECT_EQ(sent[0], (std::pair<std::string, std::string>{"/desktop/api/prints/9001/done",
-                                                            R"({"claim":"j1","ok":true})"}));
-    EXPECT_EQ(
-        sent[1].second,
-        R"x({"claim":"j2","error":"printer did not print the ticket (offline)","ok":false})x");
-    EXPECT_EQ(sent[2].second,
-              R"({"claim":"j3","error":"not printed: the app stopped before the ticket went to )"
-              R"(the printer","ok":false})");
-    EXPECT_EQ(sent[3].second,
-              R"({"claim":"j4","error":"only 1 of 2 copies went to the printer before the app )"
-              R"(stopped","ok":false})");
+    const std::vector<SentReport> settled = {
+        ok_report(9001, "j1"),
+        failed_report(9002, "j2", "printer did not print the ticket (offline)"),
+        failed_report(9003, "j3",
+                      "not printed: the app stopped before the ticket went to the printer"),
+        failed_report(9004, "j4",
+                      "only 1 of 2 copies went to the printer before the app stopped"),
+    };
+    EXPECT_EQ(std::vector<SentReport>(sent.begin(), sent.begin() + 4), settled);
     // The new ticket's report comes from its station's lane, the repeated one's at once: either
     // may go first.
     std::map<std::string, std::string> last_two = {sent[4], sent[5]};
-    EXPECT_TRUE(last_two.contains("/desktop/api/prints/" + fresh["id"].dump() + "/done"));
-    ASSERT_TRUE(last_two.contains("/desktop/api/prints/9001/done"));
-    EXPECT_NE(last_two["/desktop/api/prints/9001/done"].find(R"("ok":true)"), std::string::npos)
-        << last_two["/desktop/api/prints/9001/done"];
+    const SentReport new_ticket = printed_report(printed_[0].job);
+    ASSERT_TRUE(last_two.contains(new_ticket.first));
+    EXPECT_EQ(last_two[new_ticket.first], new_ticket.second);
+    const std::string repeated = done_report_path(9001);
+    ASSERT_TRUE(last_two.contains(repeated));
+    EXPECT_NE(last_two[repeated].find(R"("ok":true)"), std::string::npos) << last_two[repeated];
+    EXPECT_NE(last_two[repeated], sent[0].second) << "reported under the old claim";
     EXPECT_NE(log_text().find(" KOT #9001 Grill → Kitchen1 ok (after a restart)\n"),
               std::string::npos)
         << log_text();
@@ -684,10 +699,9 @@
         }
         const Json fresh = add_sample("kot");
         ASSERT_TRUE(cycle().ok());
-        EXPECT_EQ(printed_.size(), 1u);
-        const auto sent = reports_sent();
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].first, "/desktop/api/prints/" + fresh["id"].dump() + "/done");
+        ASSERT_EQ(printed_.size(), 1u);
+        EXPECT_EQ(printed_[0].job["id"], fresh["id"]);
+        EXPECT_EQ(reports_sent(), (std::vector<SentReport>{printed_report(printed_[0].job)}));
         EXPECT_TRUE(app_.shell.recording_printers.fates_asked.empty());
     }
 }
